GameObject::Reparent does several jobs in one body. It works out the object's world position, rotation and scale on every move, even when worldPositionStays is false and the values are thrown away. It also repeats the rule for the effective active state that SetActive already spells out, so the two copies can drift apart.

Please restructure this so that world placement is worked out only for moves that keep it, and the activity rule is stated once for both functions. Callers must get the same placement, scene and active state as they do today.

Reparent currently mixes three concerns: relinking the transform, preserving world placement, and reporting a change of effective activity. The relinking has to be there, because it touches private Transform fields. The other two are self-contained calculations that happen to be written inline, and each has a cost in its present form.

The first cost is wasted work. Reparent reads t->position(), t->rotation() and t->lossyScale() into wp, wr and ws before it looks at worldPositionStays. Those values are used only inside the worldPositionStays block. When the flag is false, the caller wants the local values kept, so all three reads are discarded. Each getter has to bring the cached world values up to date if they are dirty, and that probably walks up the parent chain. Attaching a freshly built object with its local placement intact is an ordinary thing to do, so this path deserves to be cheap.

The second cost is duplication. SetActive and Reparent both compute selfActive && parentActive, treat a missing parent as active, compare the result with hierarchyActive and call OnHierarchyActiveChanged when they differ. The only difference is where the parent comes from: ownTransform->parent() in one and newParent in the other. If someone changes the rule in one place and forgets the other, an object's activity would depend on whether it was last toggled or last moved, and that would be hard to track down.

For the placement I want a small WorldPlacement struct, with one function that reads it and one that applies it. Reparent holds it in a std::optional that is filled only when worldPositionStays is true. I prefer that to declaring three default values and guarding the assignments, because default values look like a real placement at the origin. With the optional, the later step asks whether a placement was taken, so the read and the restore cannot disagree.

The read still has to come before the unlinking, since world values depend on the current ancestors, and the restore still has to come after the new link is in place. I keep the order inside the restore as it is: position, then rotation, then scale. The scale division also keeps its threshold of 1e-12f and its result of 0 for a parent axis near zero, so that case does not change.

For the activity rule I want one function, SyncHierarchyActive, that takes the object and does everything: it finds the parent, combines the two flags, compares and notifies. The class already declares RefreshHierarchyActive(bool parentActive), but that takes the parent's state as an argument, so each caller would still have to work out half of the rule. Whether and where it is defined would also need checking. A file-local function built on the public getters activeSelf(), activeInHierarchy() and transform() avoids both questions and leaves the class declaration alone.

Sharing the function brings in one dependency. Reparent used to decide from newParent, while the shared version asks the transform for its parent. For a move to the top of a scene, that is correct only if the old link is already null. The unlinking step probably clears it, but I would rather not rest the activity result on that. So I assign t->parentTransform = newParent before the branch, for a null newParent as well. After that, parent() is by construction the same pointer the old code used, and the same holds for the scale division.

Skipping the reads has one side effect to think through, because the getters refresh a cache. With worldPositionStays false, the transform may now still be dirty when it is relinked. That is harmless: Reparent sets t->dirty to false and calls MarkDirty() right after linking, on every path, which forces the invalidation whatever the earlier state was. The next world read then computes from the new parent. The old scene is still read unconditionally, because a move to the top of a scene needs it whatever the flag says.

Two examples show that the results hold. Take an object with world scale 2 on every axis, moved with worldPositionStays true under a parent whose world scale is 4. The present lines set the local scale to 2 / 4 = 0.5, and the new ones do the same division. Now take an object with local position (1, 0, 0), moved with the flag false under an unrotated parent of scale 1 at (10, 0, 0). Today its old world position is computed and ignored, the local position stays (1, 0, 0), and it ends at (11, 0, 0). The new lines reach the same place without computing the old one.

Activity behaves the same way. An object with selfActive true under an inactive parent has hierarchyActive false. Moved to the top of a scene, it has no parent, so now is true, the values differ, and the Runtime is told once. Moved between two active parents, now equals hierarchyActive and nothing is sent. SetActive keeps its early return when the value is unchanged, so a repeated call still does nothing.

Tests should pin these outcomes rather than the structure. Useful cases are a move with the flag true under a scaled parent, including one with a zero axis, and a move with the flag false that checks both local and world position. Moving an object out of an inactive parent to the top of the scene, and back again, should also show activeInHierarchy() following. That last case covers the early assignment of the parent link as well.

@@ -7,10 +7,50 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a transform stands in the world, whatever parent it hangs under.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform* t) {
+    return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+// Local scale is world scale divided by the parent's: 2 under a parent of 4 gives 0.5. A parent
+// axis near zero gives 0 instead of infinity.
+float LocalScaleAxis(float world, float parent) {
+    return std::fabs(parent) > 1e-12f ? world / parent : 0.0f;
+}
+
+// Expects the parent link to be in place already, because the local values are relative to it.
+void ApplyPlacement(Transform* t, const WorldPlacement& world) {
+    t->SetPosition(world.position);
+    t->SetRotation(world.rotation);
+    Vector3 ps = t->parent() ? t->parent()->lossyScale() : Vector3::one();
+    t->SetLocalScale({LocalScaleAxis(world.scale.x, ps.x), LocalScaleAxis(world.scale.y, ps.y),
+                      LocalScaleAxis(world.scale.z, ps.z)});
+}
+
+// An object is effectively active when its own flag is set and its parent, if it has one, is
+// effectively active. The Runtime stores the new state, and is told only when it changes.
+void SyncHierarchyActive(GameObject* go) {
+    Transform* parent = go->transform()->parent();
+    bool parentActive = parent ? parent->gameObject()->activeInHierarchy() : true;
+    bool now = go->activeSelf() && parentActive;
+    if (now != go->activeInHierarchy()) Runtime::Get().OnHierarchyActiveChanged(go, now);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -38,9 +78,7 @@
 void GameObject::SetActive(bool value) {
     if (selfActive == value) return;
     selfActive = value;
-    bool parentActive = ownTransform->parent() ? ownTransform->parent()->gameObject()->hierarchyActive : true;
-    bool now = selfActive && parentActive;
-    if (now != hierarchyActive) Runtime::Get().OnHierarchyActiveChanged(this, now);
+    SyncHierarchyActive(this);
 }
 
 // Only root objects carry a scene pointer, so the answer comes from the topmost ancestor.
@@ -60,10 +98,9 @@
 void GameObject::Reparent(Transform* newParent, bool worldPositionStays) {
     Transform* t = ownTransform;
     // World placement and scene are read before unlinking, because both depend on the current
-    // ancestors.
-    Vector3 wp = t->position();
-    Quaternion wr = t->rotation();
-    Vector3 ws = t->lossyScale();
+    // ancestors. The placement is needed only if it is to be restored under the new parent.
+    std::optional<WorldPlacement> world;
+    if (worldPositionStays) world = ReadPlacement(t);
     Scene* oldScene = scene();
     Runtime& rt = Runtime::Get();
     if (t->parent()) {
@@ -71,26 +108,17 @@
     } else {
         rt.RemoveRoot(this);
     }
+    // Set for a null parent too: the steps below read the parent from the transform.
+    t->parentTransform = newParent;
     if (newParent) {
-        t->parentTransform = newParent;
         newParent->children.push_back(t);
     } else {
         rt.AddRoot(this, oldScene ? oldScene : rt.ActiveScene());
     }
     t->dirty = false;
     t->MarkDirty();
-    if (worldPositionStays) {
-        t->SetPosition(wp);
-        t->SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // Local scale is world scale divided by the parent's: 2 under a parent of 4 gives 0.5. A
-        // parent axis near zero gives 0 instead of infinity.
-        auto d = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-        t->SetLocalScale({d(ws.x, ps.x), d(ws.y, ps.y), d(ws.z, ps.z)});
-    }
-    bool parentActive = newParent ? newParent->gameObject()->hierarchyActive : true;
-    bool now = selfActive && parentActive;
-    if (now != hierarchyActive) rt.OnHierarchyActiveChanged(this, now);
+    if (world) ApplyPlacement(t, *world);
+    SyncHierarchyActive(this);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
